The OK button, the options button and the level arrows each work out separately how a raised and a pressed face sit side by side and how far the sign moves when pressed. The options button also repeats the face colours of the small grey buttons for the hole in its gear, so recolouring those buttons would leave a mismatched spot in the gear. These shared rules should be stated once, so that the buttons stay consistent when their look is adjusted. Every button picture must keep its present size and come out pixel for pixel as it does today.

Three functions here produce button pictures: `OkButton`, `OptionsButton` and `LevelArrow`. Each one allocates a canvas twice as wide as a face and loops `f` from 0 to 1. Inside the loop it derives `pressed` from `f == 1`, paints a face and copies it to `f` times the face width with an unkeyed `Blit`. Only the painting in the middle differs. The rest is one convention written out three times, with 40, 20 and 10 as the face widths.

The one-pixel movement of the sign is part of the same convention. `OkButton` has an `int shift` that is 1 when pressed, `LevelArrow` has a `double shift` with the same values, and `OptionsButton` folds the same choice into its centre `c`. If somebody wants a deeper press, they have to find three differently written expressions, and nothing tells them when they have missed one.

The colours are the more serious weakness. `ButtonFace` fills its interior with {176, 190, 214} when raised and {136, 150, 178} when pressed. `OptionsButton` paints the gear's hole by drawing a small circle over the gear in those same two literals, so that the face seems to show through. The two places agree only because the numbers were typed twice.

A concrete case shows the risk. Suppose the raised colour in `ButtonFace` becomes {180, 200, 210}. Under the present lines the button around the gear takes the new colour, while pixel (10, 10) of the options picture is still {176, 190, 214}, because the circle of radius 2.4 has its own literal. The result is a faint disc in the middle of the gear. With one source for the colour, that pixel becomes {180, 200, 210} together with the rest of the face.

I therefore put the two face colours and the colour of the signs into constants and add a small `FaceColour(pressed)` that chooses between the first two. `ButtonFace` fills with it, and the gear's hole is painted with it. The sign colour {44, 54, 80} is currently called `gear` in one function and `mark` in another, so it becomes `kSign` for both.

For the layout I add `TwoFaces`, which takes the face size and a callable that returns one finished face. It calls the callable once with `pressed` false and once with it true, passes the matching shift, and places the faces at x = 0 and x = `w`. The copy stays unkeyed as it is now, although the canvas starts out in the key colour anyway. The callable is a template parameter, because every caller passes a lambda directly and `std::function` would only add an include.

I considered reading the hole's colour back from the painted face with `At` before drawing the gear. That would also follow a recolouring, but it depends on a chosen pixel being plain face rather than bevel or outline. A named colour states the intent directly. I also considered giving `ButtonFace` both faces to build at once, but the OK button has its own gradient face and would then still need a separate copy of the layout.

The OK face moves into its own function, `OkFace`, so that `OkButton` reads like the other two: get a face, put the sign on it, return it. The gradient formula is unchanged. For example, in row 10 the raised factor is 1.0 - 0.38 * 10 / 19 = 0.8, which gives {76, 156, 76}. The pressed factor is about 0.783, which gives {75, 153, 75}. Both results are the same before and after, because the same expressions and the same casts to `uint8_t` run.

While writing a comment for that face I notice that the old one, which just calls the pressed face darker, is not accurate for the whole gradient. The raised factor falls from 1.0 to 0.62 and the pressed factor rises from 0.72 to 0.84, so the lowest rows of the pressed face are actually lighter. This looks like a deliberate inversion of the light, so I leave the numbers alone and describe what they do.

Both kinds of face also clear their four corner pixels to `kKeyColour`, one with literal coordinates and one with `w - 1` and `h - 1`. `CutCorners` does this from the canvas size. It would be tempting to call it inside `TwoFaces` for everybody, but in the OK face the corners are cleared before `EdgeShapes`, which paints pixels that touch a key pixel. If the clearing came later, the edge could depend on how `EdgeShapes` treats neighbours, so each face function calls `CutCorners` at the point where it clears the corners now.

One detail of types needs care. `TwoFaces` passes the shift as an `int`, which suits `PlaceCentred`. In `LevelArrow`, however, the tip is written as `{5 + shift, tipY}`, and with an integer shift that would be a narrowing conversion from `int` to `double` inside braces, which does not compile. I write `5.0 + shift` there. The other two corners start from 8.6 and 1.4 and are already floating-point expressions.

The arrow geometry gives the same values as before. For the up arrow, the raised face has its tip at (5, 4) and its base at y = 10. The pressed face has its tip at (6, 5) and its base at y = 11, which lands at x = 16 in the picture because that face starts at x = 10. The gear's centre is likewise still 10 when raised and 11 when pressed.

Nothing changes for callers. `MakePanelArt(lettering)` is handed straight to `WriteBitmaps` in the resource tool, and the game loads faces side by side, so the sizes have to stay 80 x 20, 40 x 20 and 20 x 15. They do, since `TwoFaces` allocates `2 * w` by `h`. All the new helpers belong in the unnamed namespace beside `PlaceCentred`, so no header is affected.

A test should compare pictures 310, 312, 313 and 314 pixel by pixel with those produced before the change. Beyond that, it is worth pinning the relation that used to be accidental: in the options picture, pixel (10, 10) should equal a plain pixel of the raised face, and pixel (31, 11) a plain pixel of the pressed face. Checking that the corners of both OK faces, such as (39, 0) and (40, 0), are key-coloured would cover `CutCorners` and the placement together.

@@ -10,6 +10,31 @@
 // Centres a lettering canvas on the rectangle (x, y, w, h) of the target.
 void PlaceCentred(Canvas& target, const Canvas& text, int x, int y, int w, int h) {
     target.Blit(text, x + (w - text.Width()) / 2, y + (h - text.Height()) / 2);
+}
+
+// The small grey buttons: their face colour, raised and pushed in, and the colour of the signs on them.
+constexpr Rgb kFaceRaised{176, 190, 214}, kFacePressed{136, 150, 178}, kSign{44, 54, 80};
+
+Rgb FaceColour(bool pressed) {
+    return pressed ? kFacePressed : kFaceRaised;
+}
+
+// Makes the four corner pixels of a button face transparent.
+void CutCorners(Canvas& face) {
+    for (int x : {0, face.Width() - 1})
+        for (int y : {0, face.Height() - 1}) face.Set(x, y, kKeyColour);
+}
+
+// A button picture: the raised w x h face with the pressed one to its right. makeFace(pressed, shift)
+// returns one finished face; shift is how many pixels its sign moves right and down.
+template <typename MakeFace>
+Canvas TwoFaces(int w, int h, MakeFace makeFace) {
+    Canvas button(2 * w, h);
+    for (const bool pressed : {false, true}) {
+        const int shift = pressed ? 1 : 0;
+        button.Blit(makeFace(pressed, shift), pressed ? w : 0, 0, false);
+    }
+    return button;
 }
 
 // The panel the keypad sits on (240 x 75, shown at the bottom of the screen). The keys cover two blocks
@@ -34,30 +59,32 @@
     return panel;
 }
 
-// The OK button in 256 colours: two 40 x 20 faces with a green gradient, the pressed one darker.
+// A blank 40 x 20 face of the OK button: a green gradient that darkens downwards when raised and
+// lightens downwards when pressed.
+Canvas OkFace(bool pressed) {
+    Canvas face(40, 20);
+    for (int y = 0; y < 20; ++y) {
+        const double t = y / 19.0;
+        const double k = pressed ? 0.72 + 0.12 * t : 1.0 - 0.38 * t;
+        face.FillRect(0, y, 40, 1,
+                      Rgb{static_cast<uint8_t>(96 * k), static_cast<uint8_t>(196 * k),
+                          static_cast<uint8_t>(96 * k)});
+    }
+    CutCorners(face);  // before the edge is painted, which follows the key pixels
+    face.EdgeShapes(Rgb{18, 64, 20});
+    return face;
+}
+
+// The OK button in 256 colours: a white label with a dark shadow on two green faces.
 Canvas OkButton(const Lettering& lettering) {
-    Canvas button(80, 20);
-    for (int f = 0; f < 2; ++f) {
-        const bool pressed = f == 1;
-        Canvas face(40, 20);
-        for (int y = 0; y < 20; ++y) {
-            const double t = y / 19.0;
-            const double k = pressed ? 0.72 + 0.12 * t : 1.0 - 0.38 * t;
-            face.FillRect(0, y, 40, 1,
-                          Rgb{static_cast<uint8_t>(96 * k), static_cast<uint8_t>(196 * k),
-                              static_cast<uint8_t>(96 * k)});
-        }
-        for (int x : {0, 39})
-            for (int y : {0, 19}) face.Set(x, y, kKeyColour);
-        face.EdgeShapes(Rgb{18, 64, 20});
+    return TwoFaces(40, 20, [&lettering](bool pressed, int shift) {
+        Canvas face = OkFace(pressed);
         const Canvas label = lettering.Render("OK", 11, Rgb{255, 255, 255});
         const Canvas shadow = lettering.Render("OK", 11, Rgb{20, 70, 24});
-        const int shift = pressed ? 1 : 0;
         PlaceCentred(face, shadow, 1 + shift, 1 + shift, 40, 20);
         PlaceCentred(face, label, shift, shift, 40, 20);
-        button.Blit(face, 40 * f, 0, false);
-    }
-    return button;
+        return face;
+    });
 }
 
 // An empty check box: white inside, a grey inner shadow at its top and left.
@@ -98,10 +125,9 @@
 
 // A small bevelled button face of the given size, raised or pushed in.
 Canvas ButtonFace(int w, int h, bool pressed) {
-    const Rgb outline{40, 46, 64}, face{176, 190, 214}, pressedFace{136, 150, 178};
-    const Rgb hi{236, 242, 252}, lo{110, 122, 150};
+    const Rgb outline{40, 46, 64}, hi{236, 242, 252}, lo{110, 122, 150};
     Canvas out(w, h, outline);
-    out.FillRect(1, 1, w - 2, h - 2, pressed ? pressedFace : face);
+    out.FillRect(1, 1, w - 2, h - 2, FaceColour(pressed));
     if (pressed) {
         out.FillRect(1, 1, w - 2, 1, lo);
         out.FillRect(1, 1, 1, h - 2, lo);
@@ -111,44 +137,34 @@
         out.FillRect(1, h - 2, w - 2, 1, lo);
         out.FillRect(w - 2, 1, 1, h - 2, lo);
     }
-    for (int x : {0, w - 1})
-        for (int y : {0, h - 1}) out.Set(x, y, kKeyColour);
+    CutCorners(out);
     return out;
 }
 
 // The options button: a gear on two 20 x 20 faces.
 Canvas OptionsButton() {
-    Canvas button(40, 20);
-    const Rgb gear{44, 54, 80};
-    for (int f = 0; f < 2; ++f) {
-        const bool pressed = f == 1;
+    return TwoFaces(20, 20, [](bool pressed, int shift) {
         Canvas face = ButtonFace(20, 20, pressed);
-        const double c = 10 + (pressed ? 1 : 0);
+        const double c = 10 + shift;
         for (int tooth = 0; tooth < 8; ++tooth) {
             const double a = tooth * M_PI / 4;
             face.ThickLine({c + std::cos(a) * 3, c + std::sin(a) * 3},
-                           {c + std::cos(a) * 7.8, c + std::sin(a) * 7.8}, 2.0, gear);
+                           {c + std::cos(a) * 7.8, c + std::sin(a) * 7.8}, 2.0, kSign);
         }
-        face.FillCircle(c, c, 5.6, gear);
-        face.FillCircle(c, c, 2.4, pressed ? Rgb{136, 150, 178} : Rgb{176, 190, 214});
-        button.Blit(face, 20 * f, 0, false);
-    }
-    return button;
+        face.FillCircle(c, c, 5.6, kSign);
+        face.FillCircle(c, c, 2.4, FaceColour(pressed));  // the hole shows the face behind the gear
+        return face;
+    });
 }
 
 // A level arrow: two 10 x 15 faces with a triangle pointing up or down.
 Canvas LevelArrow(bool up) {
-    Canvas arrow(20, 15);
-    const Rgb mark{44, 54, 80};
-    for (int f = 0; f < 2; ++f) {
-        const bool pressed = f == 1;
+    return TwoFaces(10, 15, [up](bool pressed, int shift) {
         Canvas face = ButtonFace(10, 15, pressed);
-        const double shift = pressed ? 1 : 0;
         const double tipY = (up ? 4 : 11) + shift, baseY = (up ? 10 : 5) + shift;
-        face.FillPolygon({{5 + shift, tipY}, {8.6 + shift, baseY}, {1.4 + shift, baseY}}, mark);
-        arrow.Blit(face, 10 * f, 0, false);
-    }
-    return arrow;
+        face.FillPolygon({{5.0 + shift, tipY}, {8.6 + shift, baseY}, {1.4 + shift, baseY}}, kSign);
+        return face;
+    });
 }
 
 }  // namespace
